The journal's quick search by date and number accepts a date only when it is typed in full as dd.MM.yyyy. Typing just the day, or the day and month, fails the search, although the journal's own date range usually leaves one possible meaning. Let the user type "15.03" or "15" and have the missing month and year come from the journal's range, taking the earliest matching day when several fit. If the range holds no such day, the search should still fail. Dates typed in full must keep working as they do now, including those outside the range.

In quickFind, a field of type FieldType::Date is read by a single call to QDate::fromString with RegionalForm::ShortDateFormat, which is dd.MM.yyyy. If the result is not a valid date, the function returns false. So the typed text must contain a two-digit day, a two-digit month and a four-digit year, and anything shorter counts as unreadable. The journal window calls quickFind and ignores its result, so a user who types only "15" probably sees nothing happen at all.

The strictness is unnecessary here because the journal already knows its period: setRange stores it in m_from and m_to. For a journal of one month, the day alone identifies the date, and for a journal of one year, the day and month do. The missing parts can therefore be worked out from the range, and the user does not have to repeat what the caption already says.

I considered completing the date from today's date or from the year of m_from. Today's date is wrong as soon as somebody opens last year's journal. The year of m_from is wrong for a range that crosses New Year: in 01.12.2025 to 31.01.2026, "05.01" would become 05.01.2025, which lies before the range. Looking for the first day of the range that carries the typed numbers avoids both mistakes, and it also gives a clear rule for a range where the same day occurs several times. This suits a search that moves to the first row not below the typed value.

I put the reading into a file-local function, typedDate, that takes the text and both ends of the range. It tries the full format first and returns that date unchanged, so a full date outside the range still behaves as it does today. Otherwise it splits the text at the dots, accepts one or two numbers, and goes through the months from the one containing the start of the range until it passes the end. quickFind only replaces its parsing call, and the validity check after it still turns an unreadable date into false. The comparison of rows can stay as it is, because it receives a complete QDate as before.

Take the range 01.01.2026 to 31.12.2026 and the typed text "15.03". At present fromString gives an invalid date and quickFind returns false. With typedDate, January and February are skipped because their month number is not 3, and the value becomes 15.03.2026. With the range 01.02.2026 to 31.03.2026 and the text "30", the present result is again false. In the new code February has no day 30, so the candidate is invalid and the loop goes on to 30.03.2026.

Some inputs need care. A range may start in the middle of a month, so each candidate is checked against both ends: "05" in 10.03.2026 to 31.03.2026 finds no day and the search fails, which is better than guessing a date outside the journal. The text "15.00" must not be taken for a day without a month, so the presence of the month is held in its own flag instead of being inferred from a zero. If the range has no valid start, the function returns before the loop, because adding months to an invalid date would never get past the end.

The change is visible to callers in one respect: some texts that make quickFind return false today will move the cursor and return true. The signature stays the same, and "not a date" still fails because it has no dots and its only part is not a number. The comment above quickFind and the summary at the top of the file should both mention the short forms, since the range now matters to the search as well as to the query.

Tests should pin down the day alone and the day with month in a range that has rows, and check that the cursor lands on the same row as for the full date. They should also cover a range across New Year, a day that the first month lacks, a short date with no match in the range, and "15.00". A full date outside the range deserves a case too, because that is the behaviour most easily lost if someone later applies the range check to every typed date.

@@ -4,7 +4,8 @@
  * the kinds line and the ORDER BY from the current tab and order, binds the range and the
  * warehouse, then formats the fields and applies the goods group filter. setTab reopens,
  * setSortOrder reloads and keeps the current row, and setGroupFilter only refilters. totals and
- * quickFind work on the rows already open.
+ * quickFind work on the rows already open, and quickFind completes a date typed without its year,
+ * or without its month and year, from the range.
  */
 #include "MovesJournal.h"
 
@@ -47,6 +48,36 @@
 {
     const QVariant value = rows.valueAt(row, field);
     return value.isNull() ? Decimal::fromUnits(0, scale) : value.value<Decimal>();
+}
+
+// Reads a typed date, either in full or short: "15.03" lacks the year, "15" the month and the year
+// too. A short date is the first day of the range from..to that carries the typed numbers, so
+// months without such a day are passed over. The result is invalid when the text is no date or the
+// range has no such day.
+QDate typedDate(const QString &text, const QDate &from, const QDate &to)
+{
+    const QDate full = QDate::fromString(text, RegionalForm::ShortDateFormat);
+    // Without a valid start there is no month to begin the search at.
+    if (full.isValid() || !from.isValid())
+        return full;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return QDate();
+    const bool hasMonth = parts.size() == 2;
+    bool dayOk = false;
+    bool monthOk = true;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = hasMonth ? parts.at(1).toInt(&monthOk) : 0;
+    if (!dayOk || !monthOk)
+        return QDate();
+    for (QDate first(from.year(), from.month(), 1); first <= to; first = first.addMonths(1)) {
+        if (hasMonth && first.month() != month)
+            continue;
+        const QDate date(first.year(), first.month(), day);
+        if (date.isValid() && date >= from && date <= to)
+            return date;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -329,7 +360,9 @@
 }
 
 // Finds the first row that is not below the typed values, comparing field by field over the sort
-// order's search fields, so the rows are expected to follow that order.
+// order's search fields, so the rows are expected to follow that order. A date may be typed as
+// "dd.MM" or "dd": it then means the first such day of the journal's range, and the search fails
+// when the range has none. A date typed in full may lie outside the range.
 bool MovesJournal::quickFind(const QStringList &texts)
 {
     if (!isOpen() || m_moves.isEmpty())
@@ -345,7 +378,7 @@
         const Field *field = m_moves.field(names.at(i));
         QVariant value;
         if (field->type() == FieldType::Date) {
-            value = QDate::fromString(texts.at(i).trimmed(), RegionalForm::ShortDateFormat);
+            value = typedDate(texts.at(i).trimmed(), m_from, m_to);
             if (!value.toDate().isValid())
                 return false;
         } else if (field->isNumeric()) {
